The venue role tests state the same set-up several times over. The malformed-frame test builds the same good request three times just to spoil one byte in each. The whole-change test spells out its operation names once for the technician and again for staff. The hex test repeats its byte count by hand at every call. Please tidy this so that each request, operation and size is written where it matters and the varying part of a case stands out. Every present check must stay, with the same roles, payload bytes and expected messages.

The role tests check simple facts, but much of their text is set-up. To ask what a role may send, a test builds a payload, frames it, reaches through `Framed` to its `r` member and passes the limits along. That sequence appears in the loop over the cases and again in the two checks of the refusal text. The fact under test, for instance that staff may not send `{0x1E, 1}`, sits in the middle of arguments that are the same each time.

The malformed-frame test shows the cost most clearly. It has three groups of three lines, and each group starts from `Frame({0x81})`, changes one byte and calls `Refusal` as a technician with default limits. Only the position, the new value and the expected result differ. A reader has to compare the groups to be sure that nothing else varies, and a fourth kind of damage would need yet another copy.

The whole-change test has the same weakness in a smaller form. The technician's loop names "write", "restore", "recall" and "history", and then four separate staff checks name the same operations again. Someone who adds an operation to the loop can easily forget the staff line, and nothing in the test's shape points out the omission. In the hex test the number 5 is written seven times, although it is only the length of the `bytes` array.

For the role checks I want a small lambda, `ask`, declared next to `limits`. It takes a role and a payload, frames the payload with the existing `Frame` and returns what `Refusal` returns. Because it captures `limits`, the checks no longer pass them. I prefer a lambda to a function at namespace scope here, since a function would need the limits as a parameter again, and only this test uses these particular limits.

I considered removing `Framed` altogether and filling a `Report` inside the helper. The malformed-frame test also needs a framed request that it can alter before asking, so the framing would then be written in two places. `Report` is an array type and cannot be returned from a function directly, so the wrapper still has a purpose. `Frame` therefore stays the single place that calls `PutFrame` in these tests, and the helpers build on it.

I also considered replacing the raw command bytes with the `DspCommand` names. That would read well, but the literal bytes make the test state which codes on the wire a role may send, independently of the enum. If the payloads were derived from the enum, a mistaken value there could pass through both sides unnoticed. Keeping `0x81`, `0x1E` and `0x1F` as they are avoids weakening the checks, so I leave the payload contents alone.

Take the payload `{0x1F, 0, 51, 0}` sent by staff under the limits 40, 50 and 60. Today the test frames it, passes `.r` and `limits` to `Refusal`, and expects "staff may set the music volume up to 50 in this room, not 51". With `ask("staff", {0x1F, 0, 51, 0})`, the same bytes are framed for the same box address and reach `Refusal` with the same role and limits. The expected text is unchanged. In the loop, each payload is framed once per role instead of once per case, which is harmless because framing only fills a local array.

For the malformed frames, a second lambda takes a byte position and a value, spoils a fresh `{0x81}` frame and asks as a technician. The checksum case deserves care, because the present code flips a bit with `^= 1` and does not assign a value. The payload is the single byte `0x81`, so its checksum is also `0x81`, stored at `FramePayloadAt + 1`. Flipping the lowest bit gives `0x80`, and that is the value I pass. A comment beside the check says what the right sum is, so that `0x80` does not look arbitrary. The marker case still writes 0 and the length case still writes 61. Every call starts from its own frame, so damage from one case cannot leak into the next.

For the whole changes, a small table pairs each operation with whether staff may make it, in the same style as the case table in the role test. "write" gives false, and "recall" gives true. Today "write" is checked by `EXPECT_TRUE(WholeRefusal("staff", "write"))`. In the table, `!WholeRefusal("staff", "write")` must equal false, which demands a refusal just the same. The technician must still be allowed all four operations. A failing staff check now also prints the operation name, as the technician's check already does.

The agent is checked only for "recall" today, and I keep that as its own line after the loop. It is probably true that an agent is refused every whole change, and a loop over all four would look tidier. However, that would be a new expectation and not a simplification, and it should first be checked against the implementation. The malformed-frame test's name speaks of everyone while it asks only as a technician. I leave that as it stands for the same reason.

In the hex test, `bytes` and `back` become vectors, so the size comes from the data and the comparison is simply `back` against `bytes`. A short lambda passes `back` with its size to `FromHex`. The two rejected texts keep their meaning: `00aa0ff0f` has nine digits, one short of the ten that five bytes need, and `00aa0ff0fg` has ten characters but ends in one that is not a hex digit. The `ASSERT_TRUE` stays in the body of the test, so a failed parse still stops the test before the comparison. With the byte vector now used in several places, a local alias, `Bytes`, saves spelling out the type, and `Frame` can take it by const reference.

Nothing outside these tests is affected, since the alias sits in the unnamed namespace and the lambdas are local. No new include is needed, because the lambdas deduce their return types and `<vector>` is already used here. No further test is called for, but the existing ones must still pin down the same things: the exact wording of the two staff refusals and of the checksum fault, the refusal of a wrong marker and of a length of 61, staff's split between the four operations, and the hex round trip in both letter cases.

@@ -17,7 +17,9 @@
     Report r{};
 };
 
-Framed Frame(std::vector<std::uint8_t> payload)
+using Bytes = std::vector<std::uint8_t>;
+
+Framed Frame(const Bytes& payload)
 {
     Framed f;
     PutFrame(f.r, BoxAddress, payload.data(), payload.size());
@@ -27,8 +29,12 @@
 TEST(VenueRoles, EachRoleByCommandCode)
 {
     const VolumeLimits limits{40, 50, 60};
+    // What a role is told when it sends this payload in a good frame.
+    const auto ask = [&limits](const char* role, const Bytes& payload) {
+        return Refusal(role, Frame(payload).r, limits);
+    };
     struct Case {
-        std::vector<std::uint8_t> payload;
+        Bytes payload;
         bool staff; // a technician may send every well-formed request, an agent none
     } cases[] = {
         {{0x81}, true},                      // ReadSystem
@@ -48,40 +54,42 @@
         {{0x77}, false},                     // no command
     };
     for (const Case& c : cases) {
-        const Framed framed = Frame(c.payload);
-        const Report& r = framed.r;
-        EXPECT_FALSE(Refusal("technician", r, limits)) << int(c.payload[0]);
-        EXPECT_EQ(!Refusal("staff", r, limits), c.staff) << int(c.payload[0]);
-        EXPECT_TRUE(Refusal("agent", r, limits)) << int(c.payload[0]);
+        const int code = c.payload[0];
+        EXPECT_FALSE(ask("technician", c.payload)) << code;
+        EXPECT_EQ(!ask("staff", c.payload), c.staff) << code;
+        EXPECT_TRUE(ask("agent", c.payload)) << code;
     }
     // The refusal names what was refused and why.
-    EXPECT_EQ(*Refusal("staff", Frame({0x1E, 1}).r, limits),
+    EXPECT_EQ(*ask("staff", {0x1E, 1}),
               "staff may change only the master volumes and recall slots, not Mute");
-    EXPECT_EQ(*Refusal("staff", Frame({0x1F, 0, 51, 0}).r, limits),
+    EXPECT_EQ(*ask("staff", {0x1F, 0, 51, 0}),
               "staff may set the music volume up to 50 in this room, not 51");
 }
 
 TEST(VenueRoles, MalformedFramesAreRefusedToEveryone)
 {
-    Framed sum = Frame({0x81});
-    sum.r[FramePayloadAt + 1] ^= 1;
-    EXPECT_EQ(*Refusal("technician", sum.r, {}), "the request's checksum is wrong");
-    Framed marker = Frame({0x81});
-    marker.r[FrameMarkerAt] = 0;
-    EXPECT_TRUE(Refusal("technician", marker.r, {}));
-    Framed tooLong = Frame({0x81});
-    tooLong.r[FrameLengthAt] = 61;
-    EXPECT_TRUE(Refusal("technician", tooLong.r, {}));
+    // What a technician is told about a ReadSystem frame with one byte replaced.
+    const auto askWithByte = [](std::size_t at, std::uint8_t value) {
+        Framed framed = Frame({0x81});
+        framed.r[at] = value;
+        return Refusal("technician", framed.r, {});
+    };
+    // The right sum is 0x81, the payload's only byte.
+    EXPECT_EQ(*askWithByte(FramePayloadAt + 1, 0x80), "the request's checksum is wrong");
+    EXPECT_TRUE(askWithByte(FrameMarkerAt, 0));
+    EXPECT_TRUE(askWithByte(FrameLengthAt, 61));
 }
 
 TEST(VenueRoles, WholeChangesByRole)
 {
-    for (const char* op : {"write", "restore", "recall", "history"})
-        EXPECT_FALSE(WholeRefusal("technician", op)) << op;
-    EXPECT_FALSE(WholeRefusal("staff", "recall"));
-    EXPECT_FALSE(WholeRefusal("staff", "history"));
-    EXPECT_TRUE(WholeRefusal("staff", "write"));
-    EXPECT_TRUE(WholeRefusal("staff", "restore"));
+    struct Case {
+        const char* op;
+        bool staff; // a technician may make each of these
+    } cases[] = {{"write", false}, {"restore", false}, {"recall", true}, {"history", true}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WholeRefusal("technician", c.op)) << c.op;
+        EXPECT_EQ(!WholeRefusal("staff", c.op), c.staff) << c.op;
+    }
     EXPECT_TRUE(WholeRefusal("agent", "recall"));
 }
 
@@ -106,13 +114,14 @@
 
 TEST(VenueRoles, HexRoundTrips)
 {
-    const std::uint8_t bytes[] = {0x00, 0xAA, 0x0F, 0xF0, 0xFF};
-    EXPECT_EQ(Hex(bytes, 5), "00aa0ff0ff");
-    std::uint8_t back[5];
-    ASSERT_TRUE(FromHex("00AA0ff0ff", back, 5));
-    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 5), std::vector<std::uint8_t>(bytes, bytes + 5));
-    EXPECT_FALSE(FromHex("00aa0ff0f", back, 5));
-    EXPECT_FALSE(FromHex("00aa0ff0fg", back, 5));
+    const Bytes bytes = {0x00, 0xAA, 0x0F, 0xF0, 0xFF};
+    EXPECT_EQ(Hex(bytes.data(), bytes.size()), "00aa0ff0ff");
+    Bytes back(bytes.size());
+    const auto parse = [&back](const char* text) { return FromHex(text, back.data(), back.size()); };
+    ASSERT_TRUE(parse("00AA0ff0ff"));
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(parse("00aa0ff0f"));
+    EXPECT_FALSE(parse("00aa0ff0fg"));
     EXPECT_FALSE(HexBytes("abc"));
 }
 
